Some checks in the API route tests can pass, or fail without a reason, when a request goes wrong. In the tenant separation test, an error answer to one of tenant A's list requests counts as an empty list. The answer to the patch that enables a user again is never examined. If the test-push route never reaches the pusher, the test reads the first element of an empty vector. Several setup steps and status checks also fail without showing what the server or store said. These failures should be caught and should carry the error text.

The most serious weakness is in the separation test. It takes `.json["items"].size()` straight from the answer to a GET on apps, upstreams and bindings and expects 0. `Answer::json` is a mutable nlohmann value, so `operator[]` on an object without that member inserts a null, and a null has size 0. An error body such as `{"error":"internal error"}` is an object without `items`, so it satisfies a check that is meant to prove that tenant A sees none of tenant B's records.

With a status of 500 and that body, each of the three present lines compares 0 with 0 and passes. With the new checks the same answer fails twice: 500 is not 200, and `contains("items")` is false. The output then carries the path and the error body. A proper empty list such as `{"items":[]}` with status 200 passes both before and after. I keep the `contains` test in front of the `empty()` call in one condition, so that `operator[]` is not applied to a body that is not JSON, where nlohmann would throw.

I loop over the three paths, because the same two checks apply to each of them. I use EXPECT here and not ASSERT: a failed list request for tenant A should not hide the checks on tenant B's records that follow. Those later comparisons already fail on an error answer, since a null never equals the created record, but of the answer they print only the null. Adding the body of `bApps`, `bUps` and `bUsers` to the message shows the cause. I do not demand that `items` is an array for every list, because the purpose here is to tell an answer from an error, not to pin the format again.

The user test has a related gap. The answer to the patch with `{"enabled":true}` is stored in `on` and then ignored; the line after it looks only at the last write deadline and expects 30 seconds. That is probably also what an ordinary or refused request gets, so the deadline alone does not prove that the user was enabled. I assert status 200 with the body as the message, then check that `enabled` is true in the answer. The ASSERT comes first so that the member is read only from a successful answer.

In the test-push test, `calls.front()` is undefined behaviour when the vector is empty, which is exactly the state left by a route that never calls the pusher. A crash there would end the test program instead of reporting a plain failure of this check. It also looks at the first call only. A matcher that requires a non-empty list and the same text for each element covers both points, and gmock prints the recorded calls when it fails. The non-empty part is necessary because `Each` accepts an empty container. I do not pin the number of calls, since the point of this check is the decoded key `b/1`.

The status comparison in that loop says only that two numbers differ, for example 500 against 200, and gives no hint which of the three cases that want 200 was running. I add the wanted body and the received body to its message. The wanted body is enough to recognise the case, so the table needs no extra name column. The body comparison stays as it is, because gtest already prints both strings when they differ.

The remaining places are setup steps. `AddPushEvent` returns an error whose text is thrown away; keeping it in a variable lets the assertion print `Text()` together with the index of the event, as the fixture does when it seeds a tenant. The event list gets a status check before its size is compared with 5, so a refused request reports its body and not merely a size of 0. The creation of tenant B's app and user gets the body in the message, in the same way.

All of this stays within the tests, and no expectation becomes weaker. With a server that behaves correctly, the new checks ask only for success statuses, for lists that are really there, and for a user that is enabled after the request to enable it. The test-push expectation for the first call still holds, because it is now one element of a condition on the whole vector. Nothing in the fixture has to change, since `Answer` already offers the status and the raw body.

@@ -160,10 +160,12 @@
     e.StatusCode = 200;
     e.CallID = i == 6 ? "c6" : "";
     e.CreatedAt = model::Time(std::chrono::seconds(1704067200 + i));
-    ASSERT_FALSE(base::testing::RunCoro(db_->AddPushEvent({}, e)));
+    auto err = base::testing::RunCoro(db_->AddPushEvent({}, e));
+    ASSERT_FALSE(err) << "event " << i << ": " << err.Text();
   }
   // Events come newest first, so with a limit of 5 out of 7 the first item is the one from i = 6.
   Answer ev = As(key_, "GET", "/api/v1/push-events?limit=5");
+  ASSERT_EQ(ev.status, 200) << ev.body;
   ASSERT_EQ(ev.json["items"].size(), 5u);
   EXPECT_EQ(ev.json["items"][0]["call_id"], "c6");
   // An event without an error leaves the member out instead of sending an empty string.
@@ -212,11 +214,17 @@
     // %2F is decoded after the path is matched to a route: the pusher receives the key b/1, and
     // the slash does not split the path.
     Answer a = As(key_, "POST", "/api/v1/bindings/b%2F1/test-push");
-    EXPECT_EQ(a.status, c.status);
+    // The wanted body, which ends in a newline, tells which case failed; the received one tells
+    // why the status differs.
+    EXPECT_EQ(a.status, c.status) << "want " << c.body << "got " << a.body;
     EXPECT_EQ(a.body, c.body);
   }
   base::MutexLock lk(pusher_->mu);
-  EXPECT_EQ(pusher_->calls.front(), tenant_.ID + " b/1");
+  // Each accepts an empty list, so a route that never reaches the pusher has to be caught
+  // separately.
+  EXPECT_THAT(pusher_->calls,
+              ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                               ::testing::Each(tenant_.ID + " b/1")));
 }
 
 TEST_F(TenantRoutesTest, Users) {
@@ -290,6 +298,9 @@
   EXPECT_EQ(As(key_, "PATCH", "/api/v1/users/" + uid, R"({"password":""})").error(),
             "invalid request: password must be 1 to 256 bytes");
   Answer on = As(key_, "PATCH", "/api/v1/users/" + uid, R"({"enabled":true})");
+  // The deadline alone does not show that the patch was accepted.
+  ASSERT_EQ(on.status, 200) << on.body;
+  EXPECT_EQ(on.json["enabled"], true);
   EXPECT_EQ(http_->LastWriteDeadline(), std::chrono::seconds(30));
   EXPECT_EQ(As(key_, "PATCH", "/api/v1/users/nope", "{}").error(), "no such user");
 
@@ -365,11 +376,11 @@
   std::string bUp = up.json["id"];
   Answer app = As(other, "POST", "/api/v1/apps",
                   R"({"platform":"web","bundle_id":"w","vapid_subject":"mailto:b@x"})");
-  ASSERT_EQ(app.status, 201);
+  ASSERT_EQ(app.status, 201) << app.body;
   std::string bApp = app.json["id"];
   Answer user = As(other, "POST", "/api/v1/upstreams/" + bUp + "/users",
                    R"({"username":"bob","password":"p"})");
-  ASSERT_EQ(user.status, 201);
+  ASSERT_EQ(user.status, 201) << user.body;
   std::string bUser = user.json["id"];
   AddBinding("b-binding", "tenant-b");
   {
@@ -407,20 +418,24 @@
     EXPECT_EQ(a.status, r.status) << r.method << " " << r.path;
     EXPECT_EQ(a.error(), r.error) << r.method << " " << r.path;
   }
-  // Lists show only the caller's own records.
-  EXPECT_EQ(As(key_, "GET", "/api/v1/apps").json["items"].size(), 0u);
-  EXPECT_EQ(As(key_, "GET", "/api/v1/upstreams").json["items"].size(), 0u);
-  EXPECT_EQ(As(key_, "GET", "/api/v1/bindings").json["items"].size(), 0u);
+  // Lists show only the caller's own records. An error answer has no items, and reading the
+  // missing member gives a null of size 0, so the status and the member are checked too.
+  for (const char* path : {"/api/v1/apps", "/api/v1/upstreams", "/api/v1/bindings"}) {
+    Answer list = As(key_, "GET", path);
+    EXPECT_EQ(list.status, 200) << path << ": " << list.body;
+    EXPECT_TRUE(list.json.contains("items") && list.json["items"].empty())
+        << path << ": " << list.body;
+  }
 
   // Tenant B's records are as they were.
   Answer bApps = As(other, "GET", "/api/v1/apps");
   // Compares whole records with the answers to their creation, so a change to any member that the
   // API shows would be noticed.
-  EXPECT_EQ(bApps.json["items"][0], app.json);
+  EXPECT_EQ(bApps.json["items"][0], app.json) << bApps.body;
   Answer bUps = As(other, "GET", "/api/v1/upstreams");
-  EXPECT_EQ(bUps.json["items"][0], up.json);
+  EXPECT_EQ(bUps.json["items"][0], up.json) << bUps.body;
   Answer bUsers = As(other, "GET", "/api/v1/upstreams/" + bUp + "/users");
-  EXPECT_EQ(bUsers.json["items"][0], user.json);
+  EXPECT_EQ(bUsers.json["items"][0], user.json) << bUsers.body;
   base::MutexLock lk(reg_->mu);
   EXPECT_TRUE(reg_->bindings.contains("b-binding"));
   // The refused patch, deletes and revocation must not have ended any registration of tenant B
